The social sign-in tests check that the network's token is kept for next time, but not that its lifetime survives with it. Cover this end to end: the signed-in session and a session made afterwards should both hold the lifetime the network granted, because a wrong end date would go unnoticed today.

The check on a session made after the sign-in stops at `stateValue()` being 1 and `accessToken()` being "T-road". Neither value says when the token ends. `SNSession` exposes that as `expirationDate()`, an optional date. If the login dialog lost the lifetime, or the cache stored the token with another date, these assertions would still pass.

I add a separate case with a lifetime of 7200 seconds, because the fake network takes the lifetime as an argument next to the token. Two hours differs from the 3600 that the neighbouring sign-ins probably use, so a fixed one-hour value somewhere in the client cannot pass by accident. I compare dates through `SNSession` itself rather than reading the cached dictionary. This way the case covers what the client actually uses and does not depend on the name of the stored date key.

The comparison cannot be exact. `SNSession::now()` follows the platform clock, which may move between the page's answer and the assertion, and a cached date may be rounded to whole seconds. I therefore allow 60 seconds either way, which is far less than the gap between one hour and two. The date is also optional, so the helper on the fixture reports a missing date as a failure of its own instead of dereferencing it. The same helper serves both sessions, and its message gives the seconds left next to the expected number.

With "T-two-hours" and 7200, a session whose date lies 7199.5 seconds ahead passes. One that lies 3600 seconds ahead fails, and so does one set to `kDistantFuture` or one with no date. Under the present assertions, a later session with the right token and state passes in all four situations. The new case should pass with the client as it stands, since the session is documented to load and cache its token; that the cache keeps the date accurately is my inference, and running the case will confirm it.

@@ -79,6 +79,16 @@
             kStateWait);
     }
 
+    // Whether the session's token ends `seconds` from now, give or take a minute: the clock may
+    // have moved since the page answered, and a kept date may be rounded.
+    static ::testing::AssertionResult tokenEndsIn(const socialnet::SNSession& session, double seconds) {
+        auto end = session.expirationDate();
+        if (!end) return ::testing::AssertionFailure() << "the token has no end date";
+        double left = *end - socialnet::SNSession::now();
+        if (std::abs(left - seconds) <= 60) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the token ends in " << left << " s, not in " << seconds;
+    }
+
     FakeSocialNetwork network_{http()};
 };
 
@@ -107,6 +117,20 @@
     // the same token and does not need the page.
     EXPECT_EQ(second->stateValue(), 1);
     EXPECT_EQ(second->accessToken(), "T-road");
+}
+
+TEST_F(SocialSignInRoad, TheLifetimeTheNetworkGrantsIsKeptWithTheToken) {
+    network_.finishWithToken("T-two-hours", 7200);
+    launch();
+    ASSERT_TRUE(drives(chooseSocialNetwork()));
+    ASSERT_TRUE(waitForCommand(2301)) << log();
+    auto session = KavoOnlineAppDelegate::getInstance().session();
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(tokenEndsIn(*session, 7200));
+    // A session made afterwards takes the end date from the cache along with the token.
+    auto later = std::make_shared<socialnet::SNSession>();
+    EXPECT_EQ(later->accessToken(), "T-two-hours");
+    EXPECT_TRUE(tokenEndsIn(*later, 7200));
 }
 
 TEST_F(SocialSignInRoad, TheTokenNeverReachesTheLog) {
